The decoding of each kind takes the value x and, separately, the texts and exponent quantities that should describe it, and nothing checks that they belong together. If they disagree, the report shows a plausible but wrong decoding. In the builds with assertions on, a decoding should stop when the layout, bit string, sign, stored exponent or binary128 significand text does not fit, or when the significand and exponent of a normal or subnormal value do not give back its magnitude. The failure should say on standard error what disagreed and show the texts. Reports and default builds must behave as today.

The decoding functions receive the same number twice. One form is x itself, the other is a FieldTexts with the bit string bx, the text t_text, the stored exponent E_stocat and the layout. The caller in represent_value.cpp passes x.x4, x.x8 or x.x16 next to fields as separate arguments, so no type ties the two together. In decode_binary, iSig and Sig come from the characters of bx, but Fr in the last line comes from model_fraction(x). The two halves of one printed line therefore have different sources, and nothing compares them.

A concrete case shows the cost. Suppose x is 1.5f while bx holds the bits of 1.25f, with E_stocat 127. iSig is then read as 2097152 and Sig becomes 1.25, but Fr is computed from x and is 0.75. The present code writes both into the "(Sig =" line without complaint. For a normal value Fr should be half of Sig in magnitude, so the report contradicts itself. A student who checks it by hand has no hint that the program, not the arithmetic, is at fault.

The project already has a place for broken contracts: REPR_ASSERT, which aborts in the builds where REPR_ASSERTIONS is on and does not evaluate its condition elsewhere. I use it here instead of throwing or writing a warning into the report. The report is the product, and its text must not change. A mismatch is also a programming error in the caller, not something the student typed, so a fatal I/O error would be the wrong category.

REPR_ASSERT alone prints the condition, the file and the line. That tells me which check failed, but not for which value, and here the bits are what I need to find the cause. So a small function, holds, takes the outcome of a check and a phrase for what is broken. If the check fails, it prints that phrase with bx, t_text, p and E_stocat to standard error, and then returns the outcome for REPR_ASSERT to act on. When every check succeeds, nothing extra is printed.

The first group of checks runs before any field is read. texts_agree compares the precision of the layout with that of the kind being decoded, then the length of bx with nBits, then the first character of bx with the sign of x. Last, it reads the exponent characters of bx with the same binary_numeral format and compares the result with E_stocat. The order matters: the length is checked before bx[0] and the substring are touched, so a truncated bit string gives a clear message and not an out-of-range exception. NaNs are safe here, because only their sign and their stored exponent are looked at.

decode_binary128 needs one more check, because it takes its significand characters from t_text and not from bx. FieldTexts describes t_text as blank-padded to 112 characters, and the binary128 field fills all of them, so for this kind the text must equal t_field(fields) exactly. With that established, the substr that takes the high piece is within bounds, and both pieces come from the bits that the report shows.

The second check closes the loop on the value. Once Sig is known, Sig * 2^E must equal the magnitude of x, where E is E_stocat minus the bias for a normal value and Emin for a subnormal one. I compare with equality and no tolerance, because scaling by a power of two is exact for these values: Sig has at most p bits, and a subnormal lands back on its own last bit. For x = 2^-149 in binary32, iSig is 1, Sig is 2^-23, E is -126, and std::ldexp returns 2^-149 exactly. In the mismatched example, std::ldexp(1.25f, 0) is 1.25f and x is 1.5f, so an assertion build prints the phrase and the texts and then aborts before the Sig line is written.

I considered comparing Sig with twice the absolute fraction instead. That works for a normal value but not for a subnormal one, whose fraction is normalised first, and it would miss a wrong exponent. Multiplying back covers both classes with one formula. For binary128 the same product comes from b128_mul and b128_power_of_two, and the magnitude is x with its sign bit cleared. E stays between Emin and Emax for these two classes, which is the range b128_power_of_two requires.

The magnitude check has a limit. The class infinite_or_nan returns before Sig exists, and a zero presumably does too, so for those only the checks on the texts apply. With assertions off, the helper functions appear only inside an unevaluated sizeof, and a compiler may call them unused; hence the maybe_unused attribute on each of them.

Tests should decode a normal value, a subnormal, both zeros, an infinity and a NaN of each kind in an assertion build, and expect the same report text as in a default build. A death test could hand over the bits of 1.25f with x = 1.5f and look for the phrase and the bit string on standard error. Others could flip the sign character, shorten bx, or alter one character of t_text for binary128. Each should stop at its own phrase.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
+#include "numeric/assert.h"
 #include "text/format_io.h"
 #include "text/free_form.h"
 
@@ -50,11 +52,47 @@
 // evaluate a literal's compile-time parse inside a template.
 constexpr LineFormat binary_numeral = "(B)"_fmt;
 
+// The diagnostics of the builds with assertions. A decoding is handed x and, apart from it, the
+// texts that describe x; were they to disagree, the report would look right and be wrong.
+// REPR_ASSERT names only the condition and its place, so a check that fails first shows the texts
+// on standard error. In the other builds none of this is evaluated.
+[[maybe_unused]] bool holds(bool condition, const char* broken, const FieldTexts& fields) {
+  if (!condition) {
+    std::fprintf(stderr, "decode: %s\n  bx = \"%s\"\n  t_text = \"%s\"\n  p = %d, E_stocat = %d\n",
+                 broken, fields.bx.c_str(), fields.t_text.c_str(),
+                 static_cast<int>(fields.layout.p), static_cast<int>(fields.E_stocat));
+  }
+  return condition;
+}
+
+// The layout against the precision of the kind, and bx against the layout, the sign of x and
+// E_stocat. The length of bx is checked before any of its characters is taken.
+[[maybe_unused]] bool texts_agree(int precision, bool negative, const FieldTexts& fields) {
+  const FieldLayout& layout = fields.layout;
+  if (!holds(layout.p == precision, "the layout is that of another kind", fields)) return false;
+  const bool whole = fields.bx.size() == static_cast<std::size_t>(layout.nBits);
+  if (!holds(whole, "bx does not have nBits characters", fields)) return false;
+  const bool same_sign = (fields.bx[0] == '1') == negative;
+  if (!holds(same_sign, "the sign bit of bx is not the sign of x", fields)) return false;
+  std::int32_t exponent_field = 0;
+  format_read(std::string_view(fields.bx).substr(1, static_cast<std::size_t>(layout.expBits)),
+              binary_numeral, {&exponent_field});
+  return holds(exponent_field == fields.E_stocat, "E_stocat is not the exponent field of bx",
+               fields);
+}
+
+// The E of |x| = Sig * 2^E for a normal or subnormal value.
+[[maybe_unused]] int exponent_of(ValueClass value_class, const FieldTexts& fields) {
+  return value_class == ValueClass::normal ? fields.E_stocat - fields.layout.bias
+                                           : fields.layout.Emin;
+}
+
 // Kinds 4 and 8 follow one plan: iSig from the T characters, the class, the exponent line, then
 // Sig = [1 +] iSig * 2^(1-p) and Fr in the kind's own format, every step exact.
 template <typename Real, typename Integer>
 void decode_binary(Real x, const FieldTexts& fields, Destination& report,
                    const LineFormat& normal_line, const LineFormat& subnormal_line) {
+  REPR_ASSERT(texts_agree(std::numeric_limits<Real>::digits, std::signbit(x), fields));
   Integer iSig = 0;
   format_read(t_field(fields), binary_numeral, {&iSig});
   free_write(report, {"iSig:", iSig});
@@ -64,6 +102,9 @@
   if (value_class == ValueClass::infinite_or_nan) return;
   Real Sig = static_cast<Real>(iSig) * std::ldexp(Real{1}, 1 - fields.layout.p);
   if (value_class == ValueClass::normal) Sig += Real{1};
+  // Exact: a scaling by a power of two that ends on x itself.
+  REPR_ASSERT(holds(std::ldexp(Sig, exponent_of(value_class, fields)) == std::fabs(x),
+                    "Sig * 2^E is not the magnitude of x", fields));
   format_write(report, value_class == ValueClass::normal ? normal_line : subnormal_line,
                {"(Sig =", Sig, ";  Fr =", model_fraction(x), ")"});
 }
@@ -105,7 +146,10 @@
 // The 112-bit field is read in its two pieces and assembled as a binary128 real, xSig; all further
 // arithmetic is binary128.
 void decode_binary128(Binary128 x, const FieldTexts& fields, Destination& report) {
+  REPR_ASSERT(texts_agree(binary128_layout.p, (x.high >> 63) != 0, fields));
   const std::string_view t(fields.t_text);
+  // The T field of this kind fills t_text: there is no blank padding.
+  REPR_ASSERT(holds(t == t_field(fields), "t_text is not the significand field of bx", fields));
   std::int64_t iSig_hi = 0;
   std::int64_t iSig_lo = 0;
   const auto high_piece = static_cast<std::size_t>(t_high_piece);
@@ -123,6 +167,11 @@
   const bool normal = value_class == ValueClass::normal;
   const Binary128 Sig =
       normal ? b128_add(b128_one, b128_mul(xSig, factor)) : b128_mul(xSig, factor);
+  // x without its sign bit; the product is exact, as for the other kinds.
+  const Binary128 magnitude{x.high & ~(std::uint64_t{1} << 63), x.low};
+  REPR_ASSERT(
+      holds(b128_mul(Sig, b128_power_of_two(exponent_of(value_class, fields))) == magnitude,
+            "Sig * 2^E is not the magnitude of x", fields));
   format_write(report, "(A, 1P, E40.33, A, 0P, F36.33, A)"_fmt,
                {normal ? "(Sig =" : "(Sig: ", Sig, ";  Fr =", b128_fraction(x), ")"});
 }
